The combined CPU figure for a process and its children reads only the children recorded under the main thread. Linux keeps a separate list for each thread, so a worker forked by another thread is missing and the total comes out too low with no sign of it. Please make the figure cover the direct children of all the process's threads, counting a child once even if it turns up under two of them. Pid 0 should work here as well: today it returns the calling process's own CPU without its children.

process_and_children_cpu_seconds takes the CPU of the process itself and then opens one file, /proc/<pid>/task/<pid>/children. The second <pid> in that path is a thread id, and the thread whose id equals the pid is the main thread. The kernel records a child under the thread that forked it, so this file holds only the main thread's children. A server that starts its workers from a helper thread has them listed under that helper's id, and the present code does not open that file.

The miss is silent, which makes it worse in a benchmark. The function returns a plausible number, just without the work that the missing workers did. Take a process 4200 that has used 2.0 s, with a second thread 4203. The main thread forked worker 4210, which has used 3.0 s, and thread 4203 forked worker 4215, which has used 1.5 s. The present lines read only /proc/4200/task/4200/children, find 4210 and return 5.0. With the lists of both threads read, the loop also adds 4215 and the result is 6.5.

Pid 0 has a related problem in the same path. The comment at the top says that pid 0 stands for the calling process, and proc_file maps it to self, but the children path is built with std::to_string(pid) instead. For pid 0 that gives /proc/0/task/0/children, which does not exist, so the stream fails and the loop adds nothing. If the caller has used 0.8 s and its one child 0.4 s, the result today is 0.8. Building the directory with proc_file(pid, "task") gives /proc/self/task, and the result becomes 1.2.

The fix is to walk the task directory, where each entry is one thread, and read the children file in each. I put this into a helper, child_pids, that returns the pids, so that the public function still reads as own CPU plus children's CPU. Another way would be to scan every process in /proc and compare parent pids, but that reads the stat of every process on the machine to find a handful of children. The children files already give the answer directly, and the present code relies on them anyway.

Threads can come and go during the walk. When a thread exits, its living children pass to another thread of the same process, so a child may be read under the first thread and again under the second. Adding it twice would inflate the total, so I sort the pids and drop duplicates before any CPU is summed. The opposite race, where a child moves to a thread whose file has already been read, can still hide it for one reading. The file system offers no atomic snapshot across threads, so I accept that.

Errors should stay as mild as they are now. A range-based for over std::filesystem::directory_iterator can throw if the process exits midway, so I use the overloads that take a std::error_code, both to open the directory and to advance. If the directory cannot be opened, the list is empty and the process's own CPU is returned, as happens today when the children file cannot be opened. A thread that vanishes before its file is opened contributes no pids, and a child whose stat cannot be read still adds 0.

I keep to direct children and do not descend further, because the function is declared as covering a process and its children, a server's master and its workers. The caller in figures.cpp passes the pid only when it is greater than 0, so the pid 0 behaviour does not affect it. Its figure does rise if the measured server forks from threads other than the main one, and that is the purpose.

A test should fork a child from a second thread, keep that thread alive and the child unreaped, let the child burn measurable CPU, and check that the total exceeds the parent's own figure by about that amount. Keeping the thread alive matters, because otherwise the child may move to the main thread and the old code would pass too. Running the same check with pid 0 covers the other case.

@@ -3,7 +3,8 @@
  * /proc files, with pid 0 standing for the calling process. The two stat readers share one parser
  * that skips past the parenthesised command name and picks fields by their fixed numbers. The CPU
  * figure turns clock ticks into seconds. The children variant adds the CPU of each pid listed in
- * the task's children file.
+ * the children files of the process's threads, because the kernel keeps one such list for each
+ * thread.
  */
 #include "bench/e2e/proc_stats.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace e2e_bench {
 
@@ -22,6 +26,29 @@
 // Pid 0 selects /proc/self, so a caller can measure the running process without knowing its pid.
 std::string proc_file(pid_t pid, const char* name) {
   return "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/" + name;
+}
+
+// The pids of the direct children of all the process's threads, each pid once. The kernel lists a
+// child under the thread that forked it, so the main thread's list alone misses the children that
+// other threads started.
+std::vector<pid_t> child_pids(pid_t pid) {
+  std::vector<pid_t> pids;
+  // The process may exit during the walk. The error code ends the loop then instead of throwing,
+  // and the pids read so far are kept.
+  std::error_code error;
+  std::filesystem::directory_iterator thread(proc_file(pid, "task"), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && thread != end; thread.increment(error)) {
+    // Each children file lists pids separated by spaces. A thread that is already gone has no
+    // file to open and adds nothing.
+    std::ifstream children(thread->path() / "children");
+    for (pid_t child = 0; children >> child;) pids.push_back(child);
+  }
+  // When a thread exits, its children pass to another thread of the process, so one child can be
+  // read from two lists.
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  return pids;
 }
 
 // Numbered fields of /proc/<pid>/stat (minflt is field 10, utime 14, stime 15); none when one
@@ -75,11 +102,8 @@
 std::optional<double> process_and_children_cpu_seconds(pid_t pid) {
   auto total = process_cpu_seconds(pid);
   if (!total) return std::nullopt;
-  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                         "/children");
-  // The children file lists the direct children's pids separated by spaces. A child whose stat
-  // cannot be read adds 0 instead of failing the whole total.
-  for (pid_t child = 0; children >> child;) *total += process_cpu_seconds(child).value_or(0);
+  // A child whose stat cannot be read adds 0 instead of failing the whole total.
+  for (const pid_t child : child_pids(pid)) *total += process_cpu_seconds(child).value_or(0);
   return total;
 }
 
